The benchmarks do not measure roaming zones properly. The member editor benchmark opens the roaming zone editor on row 100, but there are only 64 roaming zones, and the benchmark data gives none of them a member. Moving to the next roaming zone is not timed, nor are In and Out or sorting over roaming channels.

Please time full roaming zones for all of these, on a row that exists. A member editor or In and Out run that is not doing the intended work should fail visibly instead of reporting a time. Existing benchmark names should stay, so that results remain comparable.

The member editor benchmarks take a list kind as their argument: 2 is the zone editor, 3 the scan list editor and 6 the roaming zone editor. `BM_MemberEditorOpen` is registered for all three, yet it writes the constant 100 into `CurRow` whatever the kind is. That constant suits zones and scan lists, of which the program has 250 each. It does not suit roaming zones, of which it has 64.

The row number is 1-based, and an editor works on entry row minus 1. With `kind` equal to 6, the present code therefore asks for entry 99 of a list whose last entry is 63. Whatever `Form_Load` then shows is not a roaming zone, so the reported time says nothing about opening one. The run still produces a number that looks like the other two, which is the worst part of it.

Correcting the row alone would not be enough. The data that `FullChannels` sets up covers the roaming channels, the zones and the scan lists, but it leaves the roaming zones as a new codeplug has them, which probably means unused and empty. The editor would then show a default name and an empty member list, and that is not the design size this file is about.

So the data comes first. I give each roaming zone a name, mark it valid and fill it with 64 members, which is the most that the record holds. The members follow the pattern of the zones: each roaming zone starts a fixed distance after the one before, here 3, and the modulo keeps the indexes below 250. For `r` = 63 the members are 189 to 249 and then 0 to 2, which makes 64 distinct entries. The names differ too, because the roaming zone editor refuses a name that another record in use already bears.

For the row I prefer an explicit choice per kind to a formula based on the editor's `LastRecord`. Zones and scan lists must stay on row 100, or their times would no longer be comparable with earlier ones, and a formula that happened to give 100 for them would be harder to read than the choice itself. `TimedRow` returns 32 for kind 6 and 100 otherwise. Both rows have a successor, which Next needs.

With these values, opening kind 6 goes to row 32, entry 31, which is "Roam zone 32" with members 93 to 156. Today the same argument leads to entry 99, which does not exist. For kind 2 nothing moves: row 100 is entry 99 of 250 before and after.

I also want a wrong setup to be noticed, because this one gave no sign of itself. `OpenTimedRow` sets the row, opens the editor once outside the timed loop and compares the number of members shown with the panel's `Capacity`. If they differ, it marks the benchmark as failed through `SkipWithError`, and the caller returns. Comparing with the capacity avoids a second table of sizes, since the panel already knows whether it takes 250, 50 or 64 members. The extra open happens before timing starts, so it adds nothing to the measured passes.

`BM_MemberEditorSaveAndNext` has a similar blind spot: it discards the result of `Command_Next_Click`. If a save were refused, because of a duplicate name for example, the loop would keep timing refusals. The function returns a `SaveResult`, so I compare it with `Moved` and stop with an error otherwise. The comparison costs practically nothing next to opening and saving a record. The row still has to be set on each pass, because Next moves on, but it now comes from `TimedRow`, and the comment that mentions 100 has to follow. With that in place, kind 6 can be registered here as well.

For the panel benchmarks I considered turning capacity and source into benchmark arguments. That would add a suffix to the reported names, so `BM_PanelInAndOut250` and `BM_PanelSort4000` would no longer match results somebody has kept. Instead the bodies become two shared functions, `InAndOut` and `SortBothWays`, and the existing benchmarks call them with 250 and the channels. `BM_PanelInAndOutRoam64` and `BM_PanelSortRoam250` call them with 64 and the roaming channels.

The selection in the In and Out loop needs care, because its bounds are written for 4000 rows. Over the 250 roaming channels an index up to 3984 makes no sense. I derive the distance between selected rows from `EntryCount()` divided by the capacity and select exactly `capacity` rows. For channels that is 4000 / 250 = 16, so the selected rows are 0, 16 and so on up to 3984, the same 250 rows as today. For roaming channels it is 250 / 64, which integer division makes 3, so the rows run from 0 to 189 and there are 64 of them.

After `CommandIn` I check that the member list really holds `capacity` rows. If In moved nothing, the Out loop would finish at once and the benchmark would report a very good time for no work. The check is a single comparison per pass. Returning from inside the loop is allowed once `SkipWithError` has been called, so no separate flag is needed to leave it.

The sort function keeps its two calls per pass, by name and then by number, so that a pass does not begin with rows already in name order. The remark that the names are the reverse of the numbers describes the channels only. Roaming channels are named upwards, from "Roam 1" to "Roam 250", and a text sort puts "Roam 10" before "Roam 2", so the two orders differ there as well. The comment should claim only that difference, which holds for both sources.

Some things stay as they are on purpose. The quick select benchmark already works on roaming channels and has nothing to do with member lists. The time unit remains milliseconds for the new benchmarks, in line with their neighbours, even though the roaming lists are much smaller and will probably show small fractions. The summary at the top of the file needs rewording, since for the member lists it speaks only of zones, scan lists, 250 rows and 4000 rows.

There is no separate test to write for a benchmark file, so the checks inside it carry that role. What they pin down is that each member editor opens a full record, that Next reaches another record, and that In fills the panel to its capacity. When running it, I would confirm that kinds 2, 3 and 6 all report times without an error, and that the two older panel benchmarks still appear under their old names.

@@ -1,6 +1,8 @@
 // Speed of the editors with a member list at the design size: 4000 channels and 250 roaming
-// channels in use. Opening a zone or scan list and moving to the next one, In and Out of 250
-// rows, a sort of 4000 rows, and the roaming channel editor's quick select over 4002 slots.
+// channels in use. Opening a zone, scan list or roaming zone and moving to the next one; In and
+// Out of a full member list and a sort of the available rows, for the 250 channels of a zone and
+// for the 64 roaming channels of a roaming zone; and the roaming channel editor's quick select
+// over 4002 slots.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +47,15 @@
     // holds 1600 to 1849. The modulo keeps them below 4000, and 250 in a row stay distinct.
     for (int k = 0; k < 250; ++k) zone.CH_Index[static_cast<std::size_t>(k)] = static_cast<int16_t>((z * 16 + k) % 4000);
   }
+  for (std::size_t r = 0; r < Codeplug::RomaZones(Data).size(); ++r) {
+    RomaZone& roam = Codeplug::RomaZones(Data)[r];
+    roam.Valid = 1;
+    roam.Name.Set("Roam zone " + std::to_string(r + 1));
+    roam.RomaCH_Count = 64;
+    // Members are roaming channel indexes from 0, and each roaming zone starts 3 after the one
+    // before: r = 63 holds 189 to 249, then 0 to 2.
+    for (int k = 0; k < 64; ++k) roam.RomaCH_Index[static_cast<std::size_t>(k)] = static_cast<int16_t>((r * 3 + k) % 250);
+  }
   for (std::size_t s = 0; s < Codeplug::Scans(Data).size(); ++s) {
     ScanList& scan = Codeplug::Scans(Data)[s];
     scan.Valid = 1;
@@ -54,12 +65,26 @@
   }
 }
 
+// The row (1-based) an editor is timed on. It lies inside the list and has a row after it for
+// Next: there are 250 zones and 250 scan lists, but 64 roaming zones (kind 6).
+int32_t TimedRow(int kind) { return kind == 6 ? 32 : 100; }
+
+// Opens the timed row once, outside the timed loop. False, with the benchmark marked as failed,
+// unless the editor shows a full member list: a shorter one would time less work.
+bool OpenTimedRow(benchmark::State& state, MemberEditor& ed) {
+  // The editor takes its row from the CurRow entry of its own kind.
+  Mod_Edit::CurRow[static_cast<std::size_t>(ed.Kind)] = TimedRow(ed.Kind);
+  ed.Form_Load();
+  if (ed.Panel.Members.Count() == ed.Panel.Capacity) return true;
+  state.SkipWithError("the timed row does not show a full member list");
+  return false;
+}
+
 void BM_MemberEditorOpen(benchmark::State& state) {
   FullChannels();
   const int kind = static_cast<int>(state.range(0));
   auto ed = ZoneEditors::Make(kind);
-  // kind selects both the editor and its entry in CurRow, so the two must agree.
-  Mod_Edit::CurRow[static_cast<std::size_t>(kind)] = 100;
+  if (!OpenTimedRow(state, *ed)) return;
   for (auto _ : state) {
     ed->Form_Load();
     benchmark::DoNotOptimize(ed->Panel.Available.rows.data());
@@ -67,31 +92,43 @@
 }
 BENCHMARK(BM_MemberEditorOpen)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// One pass opens the timed row, saves it and shows the row after it.
 void BM_MemberEditorSaveAndNext(benchmark::State& state) {
   FullChannels();
   const int kind = static_cast<int>(state.range(0));
   auto ed = ZoneEditors::Make(kind);
+  if (!OpenTimedRow(state, *ed)) return;
   for (auto _ : state) {
-    // Next moves on from the current row, so the row is set back to 100 on each pass; otherwise
-    // the passes would time different rows.
-    Mod_Edit::CurRow[static_cast<std::size_t>(kind)] = 100;
+    // Next moves on from the current row, so the row is set back on each pass; otherwise the
+    // passes would time different rows.
+    Mod_Edit::CurRow[static_cast<std::size_t>(kind)] = TimedRow(kind);
     ed->Form_Load();
-    ed->Command_Next_Click();
+    if (ed->Command_Next_Click() != ListEditorFrame::SaveResult::Moved) {
+      state.SkipWithError("Next did not move to another record");
+      return;
+    }
     benchmark::DoNotOptimize(ed->Panel.Members.rows.data());
   }
 }
-BENCHMARK(BM_MemberEditorSaveAndNext)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberEditorSaveAndNext)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_PanelInAndOut250(benchmark::State& state) {
+// Fills an empty member list with one In and empties it again with one Out per row.
+void InAndOut(benchmark::State& state, int capacity, MemberPanel::Source source) {
   FullChannels();
-  MemberPanel::Panel panel(250, MemberPanel::Source::Channels);
+  MemberPanel::Panel panel(capacity, source);
+  // The distance that spreads the selected rows over the list: 16 for 250 of 4000 channels, 3 for
+  // 64 of 250 roaming channels.
+  const int step = panel.EntryCount() / capacity;
   for (auto _ : state) {
     panel.FillAll();
-    // Every 16th row from 0 to 3984 makes 250 selected rows, the same number the panel was
-    // constructed with.
-    for (int i = 0; i < 4000; i += 16) panel.Available.rows[static_cast<std::size_t>(i)].selected = true;
+    // As many selected rows as the panel has room for, so that one In fills it.
+    for (int i = 0; i < capacity; ++i) panel.Available.rows[static_cast<std::size_t>(i * step)].selected = true;
     panel.Available.current = 0;
     panel.CommandIn();
+    if (panel.Members.Count() != capacity) {
+      state.SkipWithError("In did not fill the member list");
+      return;
+    }
     // The loop ends only if each CommandOut takes at least one row out of Members. Row 0 is made
     // current each time because it exists as long as Count is above 0.
     while (panel.Members.Count() > 0) {
@@ -101,21 +138,40 @@
     benchmark::DoNotOptimize(panel.Available.rows.data());
   }
 }
+
+void BM_PanelInAndOut250(benchmark::State& state) {
+  InAndOut(state, 250, MemberPanel::Source::Channels);
+}
 BENCHMARK(BM_PanelInAndOut250)->Unit(benchmark::kMillisecond);
 
-void BM_PanelSort4000(benchmark::State& state) {
+void BM_PanelInAndOutRoam64(benchmark::State& state) {
+  InAndOut(state, 64, MemberPanel::Source::RoamChannels);
+}
+BENCHMARK(BM_PanelInAndOutRoam64)->Unit(benchmark::kMillisecond);
+
+// Sorts every entry of the source as available rows, by name and back by number.
+void SortBothWays(benchmark::State& state, int capacity, MemberPanel::Source source) {
   FullChannels();
-  MemberPanel::Panel panel(250, MemberPanel::Source::Channels);
+  MemberPanel::Panel panel(capacity, source);
   panel.FillAll();
   for (auto _ : state) {
-    panel.Command_Order(5);  // by name: the reverse of the numbers
+    panel.Command_Order(5);  // by name: another order than by number
     // A second sort by another key, so that the next pass does not start with rows already in name
     // order. The reported time covers both sorts.
     panel.Command_Order(4);
     benchmark::DoNotOptimize(panel.Available.rows.data());
   }
 }
+
+void BM_PanelSort4000(benchmark::State& state) {
+  SortBothWays(state, 250, MemberPanel::Source::Channels);
+}
 BENCHMARK(BM_PanelSort4000)->Unit(benchmark::kMillisecond);
+
+void BM_PanelSortRoam250(benchmark::State& state) {
+  SortBothWays(state, 64, MemberPanel::Source::RoamChannels);
+}
+BENCHMARK(BM_PanelSortRoam250)->Unit(benchmark::kMillisecond);
 
 void BM_RoamChannelQuickSelect(benchmark::State& state) {
   FullChannels();
